When an outgoing call goes wrong on our side, all that remains is a one-byte result. kCallDisconnected can mean a corrupt ring, a leftover half reply or a failed wait. kCallTimedOut does not say whether the peer stopped taking calls or stopped answering, and kCallInternalError hides what was wrong with the reply. Please write one line to stderr, naming the channel and the peer process, when a call itself ends the link, when its wait for the reply fails, or when its reply is malformed. Stay silent if the link had already ended. Result codes must not change.

OutgoingCall ends the link in several situations, and each of them boils down to a Disconnect() followed by a one-byte code. In Begin, a false result from DropUnsolicitedReplies gives kCallDisconnected, and a false result from the writer's Begin gives either kCallTimedOut or kCallDisconnected. In End, a failed Commit, a corrupt reply ring and a passed deadline do the same. Since the link is not trusted with another call afterwards, the moment of failure is the only good time to record the cause, and at present it is discarded there.

The information is at hand in each place. DropUnsolicitedReplies is declared to return false both for a corrupt ring and for an unfinished message, and the reader's Broken() separates the two. The writer has TimedOut() and Broken(), of which the code reads only TimedOut(). In the deadline branch, the reader's Assembling() tells whether some fragments of the reply have arrived. A peer that was halfway through a long answer is a different problem from one that never answered.

Two further failures do not end the link but are just as opaque. If WaitAny returns anything other than 0 or -1, the call releases itself and returns kCallDisconnected. That covers index 1, the disconnect descriptor, but also -2, which means the wait itself failed while the link may be perfectly healthy. And kCallInternalError is the starting value of result, so it covers a kind byte that cannot be read, an unknown kind and a failure reply without a code. A callee may also send that same code itself in a proper failure reply.

I put the link-ending cases behind one small helper, EndLink, in the anonymous namespace. It calls Disconnect() and then writes the channel, the peer's process id, the stage of the call and the reason. Putting both actions in one function means that these branches cannot end the link without explaining it. A second helper, ReportFailedCall, writes a line for calls that fail while the link is left alone, with a number that helps: the wait's return value, the kind or the reply length.

EndLink reads IsDisconnected() before it calls Disconnect(), and stays silent when the link had already ended. Otherwise an ordinary shutdown that cancels a call waiting for ring space would look like a fault of that call. Two threads failing on different channels at the same instant could both see the flag unset and both write a line. I accept that, because both reasons would be genuine and the helper does not need to decide a winner.

The order inside EndLink matters as well. Disconnect() comes first and the output second, so a slow stderr does not delay the peer learning that the link is gone. The line is also written before Release(), because Release() drops the transport and resets the channel, and both are needed for the text. The call lock is still held during the write, but the link on that channel has ended by then, so there is little left to hold up.

I considered adding new CallError values instead, since the codes are what callers look at. That would alter results that callers and tests compare against, and it would need other files to change. Another option was to store a reason in the OutgoingCall and let the proxy print it, but that needs a new accessor in the header and help from each caller. Writing to stderr with std::fprintf needs only a standard header. Each report is a single fprintf call, so lines from different threads should not be mixed together.

For the writer, a helper named NoRoomReason picks the text. It checks TimedOut() first, so the text agrees with the kCallTimedOut that the caller receives, and then Broken() for a read index out of range. What remains is a writer that reports neither, most likely because the wait for space failed. I do not want to claim more than I know there, so the text only says that no room could be had. Begin and End share this helper, and the stage in the line tells them apart.

Take a call on channel 1 to process 4242 with a timeout of 50 ms, where the peer takes the request but never answers. Today End disconnects and returns kCallTimedOut, which is the same outcome as a full call ring. Afterwards it still returns kCallTimedOut, and stderr carries "ipc: channel 1, process 4242: link ended while waiting for the reply: none came before the deadline". Had some fragments arrived, the reason would read "only part of it came before the deadline".

Now take a reply on the same channel whose kind byte is 7. Neither kReply nor kFailure matches, so today End returns kCallInternalError and the 7 is lost. With the new code the result is the same, and the line ends in "call failed: reply of unknown kind 7". A reply that consists only of its typed flag has length 1 and no kind, so it gives "reply without a readable kind, length 1". A failure reply that carries a code is the callee's own answer, so it is passed on without a line.

To tell these cases apart I turn the nested conditions at the end of End into a chain, and that is where a behaviour slip could creep in. The kReply branch must still return before Release(), because the caller goes on to decode results from the message. The failure code is still read into a separate variable and copied to result only when the read succeeds, so a missing code leaves kCallInternalError in place.

A test should capture stderr and check both the line and the unchanged code for a reply that never comes, a reply with an unknown kind and a failure reply without a code. It should also check that a successful call writes nothing, and that a call cancelled because the link had already ended stays silent. The failed wait is hard to provoke without interfering with descriptors, so I would rely on review for that branch. Matching on the reason text is enough, since the process id varies between runs.

@@ -1,6 +1,7 @@
 #include "ipc/outgoing_call.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ipc/call_error.h"
 #include "ipc/ring_transport.h"
@@ -12,6 +13,33 @@
 namespace {
 enum : uint8_t { kCall = 0, kReply = 1, kCallWithoutReply = 2, kFailure = 3 };
 constexpr int32_t kReferencedStringSize = 16 << 10;
+
+// The one-byte result of a call says little about the cause of a failure; the functions below
+// write what else is known as one line on stderr.
+
+// A call failed without ending the link. `value` completes the text of `what`.
+void ReportFailedCall(const RingTransport& transport, int32_t channel, const char* what, int value) {
+  std::fprintf(stderr, "ipc: channel %d, process %u: call failed: %s %d\n", channel,
+               transport.PeerProcessId(), what, value);
+}
+
+// Ends the link because of what a call found, and reports why. Silent when the link had ended
+// already: then the call met the consequence, not the cause.
+void EndLink(RingTransport& transport, int32_t channel, const char* stage, const char* reason) {
+  const bool endedBefore = transport.IsDisconnected();
+  // First the link, then the report: a slow stderr must not keep the peer waiting.
+  transport.Disconnect();
+  if (endedBefore) return;
+  std::fprintf(stderr, "ipc: channel %d, process %u: link ended while %s: %s\n", channel,
+               transport.PeerProcessId(), stage, reason);
+}
+
+// Why the last Begin or Commit on the ring of outgoing calls failed.
+const char* NoRoomReason(const RingWriter& calls) {
+  if (calls.TimedOut()) return "no room in the call ring before the deadline";
+  if (calls.Broken()) return "the read index of the call ring is out of range";
+  return "no room could be had in the call ring";
+}
 }
 
 uint8_t OutgoingCall::Begin(std::shared_ptr<RingTransport> transport, int32_t channel) {
@@ -23,14 +51,16 @@
   RingChannel& ch = transport->Channel(channel);
   std::unique_lock<std::mutex> lock(ch.callLock);
   if (!DropUnsolicitedReplies(*transport, ch.incomingReplies)) {
-    transport->Disconnect();
+    EndLink(*transport, channel, "beginning the call",
+            ch.incomingReplies.Broken() ? "the reply ring is corrupt"
+                                        : "an unfinished reply was there before the call");
     return kCallDisconnected;
   }
   if (!ch.outgoingCalls.Begin(message_, transport->DisconnectFd(), typed_, deadlineMs_)) {
     // Cancelled (the link has ended already), out of time, or a corrupt read index: in the last
     // two the peer's state is unknown, so the link ends either way.
     const bool timedOut = ch.outgoingCalls.TimedOut();
-    transport->Disconnect();
+    EndLink(*transport, channel, "beginning the call", NoRoomReason(ch.outgoingCalls));
     return timedOut ? kCallTimedOut : kCallDisconnected;
   }
   transport_ = std::move(transport);
@@ -67,7 +97,7 @@
   if (!ch.outgoingCalls.Commit(message_, transport_->DisconnectFd(), deadlineMs_)) {
     const bool timedOut = ch.outgoingCalls.TimedOut();
     // Some of the message may be in the ring: the link cannot carry another.
-    transport_->Disconnect();
+    EndLink(*transport_, channel_, "sending the call", NoRoomReason(ch.outgoingCalls));
     Release();
     return timedOut ? kCallTimedOut : kCallDisconnected;
   }
@@ -83,7 +113,7 @@
     RingReader::Result r = reader.Read(data, length);
     if (r == RingReader::Result::Message) break;
     if (r == RingReader::Result::Corrupt) {
-      transport_->Disconnect();
+      EndLink(*transport_, channel_, "reading the reply", "the reply ring is corrupt");
       Release();
       return kCallDisconnected;
     }
@@ -97,7 +127,9 @@
       const long long left = deadlineMs_ - Platform::MonotonicMilliseconds();
       if (left <= 0) {
         // The reply may still come, or half of it: the link cannot be trusted with another call.
-        transport_->Disconnect();
+        EndLink(*transport_, channel_, "waiting for the reply",
+                reader.Assembling() ? "only part of it came before the deadline"
+                                    : "none came before the deadline");
         Release();
         return kCallTimedOut;
       }
@@ -108,6 +140,8 @@
     const int woken = Platform::WaitAny(fds, timeoutMs);
     if (woken == -1) continue;  // the deadline: checked above, after one more look at the ring
     if (woken != 0) {
+      // 1 is the end of the link; anything else is a wait that failed on a link that may be fine.
+      if (woken != 1) ReportFailedCall(*transport_, channel_, "the wait for the reply returned", woken);
       Release();
       return kCallDisconnected;
     }
@@ -116,10 +150,20 @@
   message_.StartRead(data, length);
   uint8_t kind = 0;
   uint8_t result = kCallInternalError;
-  if (message_.ReadByte(kind)) {
-    if (kind == kReply) return kCallSuccess;
+  // A callee may answer kCallInternalError itself: only a malformed reply is reported.
+  if (!message_.ReadByte(kind)) {
+    ReportFailedCall(*transport_, channel_, "reply without a readable kind, length", length);
+  } else if (kind == kReply) {
+    return kCallSuccess;
+  } else if (kind != kFailure) {
+    ReportFailedCall(*transport_, channel_, "reply of unknown kind", kind);
+  } else {
     uint8_t code = 0;
-    if (kind == kFailure && message_.ReadByte(code)) result = code;
+    if (message_.ReadByte(code)) {
+      result = code;
+    } else {
+      ReportFailedCall(*transport_, channel_, "failure reply without a readable code, length", length);
+    }
   }
   Release();
   return result;
